The cancel test in InstallationRunTest reads the last reported card even when no card was reported, which is undefined behaviour, and it misses skipped or repeated counts before card 37. A faulty run should fail the test cleanly, with the run's own message shown.

ACancelLeavesTheFolderAsItWas checks the progress counts with cancelling.done().back(). The check on outcome.status just before it is an EXPECT_EQ, so the test carries on when the status is wrong. If the run ends as Failed before its first card, for example because of a fault in the request, done() is an empty vector and back() on it is undefined behaviour. The test may then crash, or compare 37 with whatever value happens to be read, and the status failure itself does not say why the run stopped.

Even with cards reported, the last count says little about the ones before it. If a run reports 1 to 35 and then 37, back() is 37 and the check passes. Comparing the whole list with 1 to 37 fails for that run, and it also fails for an empty list without touching any element. For a correct run, the list holds 1 to 37 and the comparison passes.

Turning the status check into an ASSERT_EQ would avoid the read in the failed case, but it would also skip the later checks, including the one that the folder is unchanged, and those are most useful when the run misbehaves. It would not catch the missing count either. TellsEveryCardThenWrites already builds the list 1 to 100 in a loop and compares it with done(), so I move that loop into a small helper that takes the last count, and both tests use it. The full run still compares with the same hundred values.

I also stream outcome.message.english into the cancelled status check, as the full run does for its own status, so that an unexpected Failed outcome explains itself. The cancelled run uses the tempo "current", but MakeProgress promises a report after each card and a question about cancelling between cards, so its counts should start at 1 and rise by one as in the full run. Nothing outside the tests has to change.

@@ -64,6 +64,15 @@
     return files;
 }
 
+// What Watcher::done holds when last is the last card done: 1 to last, each once and in order.
+std::vector<int> countsTo(int last) {
+    std::vector<int> counts;
+    for (int card = 1; card <= last; ++card) {
+        counts.push_back(card);
+    }
+    return counts;
+}
+
 class InstallationRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,12 +100,8 @@
     Watcher watcher;
     const InstallationOutcome outcome = run(watcher);
     ASSERT_EQ(outcome.status, Status::Written) << outcome.message.english;
-    std::vector<int> expected;
-    for (int card = 1; card <= 100; ++card) {
-        expected.push_back(card);
-    }
     // Equal lists mean that each count from 1 to 100 came once and in order.
-    EXPECT_EQ(watcher.done(), expected);
+    EXPECT_EQ(watcher.done(), countsTo(100));
     EXPECT_TRUE(watcher.wrote());
     EXPECT_EQ(outcome.written.size(), 271u);
 }
@@ -108,10 +113,10 @@
     request_.tempo = "current";
     Watcher cancelling(37);
     const InstallationOutcome outcome = run(cancelling);
-    EXPECT_EQ(outcome.status, Status::Cancelled);
+    EXPECT_EQ(outcome.status, Status::Cancelled) << outcome.message.english;
     // No card may be reported after the one that brought the cancel, and the run must end before
-    // writing starts.
-    EXPECT_EQ(cancelling.done().back(), 37);
+    // writing starts. The whole list is compared, as it is empty when the run fails early.
+    EXPECT_EQ(cancelling.done(), countsTo(37));
     EXPECT_FALSE(cancelling.wrote());
     EXPECT_EQ(outcome.message.japanese, "取り消しました。" + request_.out + " は元のままです。");
     EXPECT_TRUE(outcome.written.empty() && outcome.replaced.empty() && outcome.removed.empty());
